A PNG written with an embedded colour profile always labels it "ICC profile", whatever the profile is, so tools that list a file's profile by its label cannot tell sRGB from a wide-gamut or printer profile. The label should be the name that the profile gives itself in its description, when PNG allows that name as a label. Otherwise the present label should stay. The profile bytes must not change.

When `info.icc` is not empty, `Header` builds the iCCP chunk from the fixed text "ICC profile", two zero bytes and the compressed profile. The two zero bytes are the terminator of the name and the compression method. The name field exists so that a reader can say which profile is embedded without inflating it, and a constant wastes that. The information is already at hand, because `info.icc` holds the profile bytes and an ICC profile normally carries a description tag.

The name could also come in through `ImageInfo`, but then each reader of an input format would have to supply it, and the profile already says it. So I read it from the bytes in a small helper next to `Header`. After the 128-byte ICC header comes a tag count, then 12-byte entries holding signature, offset and size. The helper looks for the first entry signed `desc`. Version 2 profiles store the description there as a counted byte string, and version 4 profiles store it as `mluc`, a list of UTF-16 records. Both need handling, since both versions are in common use. For `mluc` I take the first record and do not choose among languages, because the writer has no locale to choose by.

PNG wants this name to be a Latin-1 keyword of 1 to 79 printable characters without leading, trailing or double spaces. UTF-16 units below 256 are the same characters in Latin-1, so a unit with a zero high byte becomes its low byte, and any other unit sends the helper back to the plain name. Both forms may end in a NUL, so the name is cut at the first one. `ValidKeyword` then has the last word. It should already enforce the keyword rule, so an overlong name falls back as a whole and is not truncated into something misleading.

The profile comes from an input file, so its counts and offsets may be wrong. The tag count is capped by the entries that fit in the data, and the tag and the text record are checked against the bytes they must lie in before anything is read. A profile shorter than 132 bytes, one without a description or one with a broken description still gets "ICC profile", so such data produces the same chunk as today.

Take a version 2 profile whose description has count 18 and text "sRGB IEC61966-2.1" plus its NUL. The chunk starts with "ICC profile" today and will start with "sRGB IEC61966-2.1". A version 4 profile whose first record holds 20 bytes of UTF-16 for "Display P3" goes from the same constant to "Display P3". The two zero bytes and the compressed profile after the name do not change. A test should pin both forms, the fallback for a few arbitrary bytes and for a non-Latin name, and that the profile inflates to the bytes it was given. Any existing check that expects the constant for a real profile still has to be looked for.

@@ -75,6 +75,41 @@
         i += size_t(extra) + 1;
     }
     return true;
+}
+
+// The name a profile gives itself in its description tag, where PNG allows it as a keyword; else a
+// plain one.
+std::string ProfileName(const std::string &icc) {
+    const std::string plain = "ICC profile";
+    if (icc.size() < 132) return plain;
+    const auto word = [&icc](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(icc[i]);
+        return value;
+    };
+    // After the 128-byte header: the tag count, then each tag's signature, offset and size.
+    const size_t tags = std::min<size_t>(word(128), (icc.size() - 132) / 12);
+    for (size_t t = 0; t < tags; ++t) {
+        const size_t entry = 132 + 12 * t;
+        if (icc.compare(entry, 4, "desc") != 0) continue;
+        const size_t at = word(entry + 4), size = word(entry + 8);
+        if (at > icc.size() || size > icc.size() - at || size < 12) return plain;
+        std::string name;
+        if (icc.compare(at, 4, "desc") == 0) {  // version 2: a counted byte string
+            name = icc.substr(at + 12, std::min<size_t>(word(at + 8), size - 12));
+        } else if (icc.compare(at, 4, "mluc") == 0 && size >= 28 && word(at + 8) > 0) {
+            // Version 4: UTF-16 records, of which the first; units below 256 are Latin-1.
+            const size_t length = word(at + 20), offset = word(at + 24);
+            if (offset > size || length > size - offset) return plain;
+            for (size_t i = at + offset; i + 1 < at + offset + length; i += 2) {
+                if (icc[i] != 0) return plain;
+                name.push_back(icc[i + 1]);
+            }
+        }
+        name.resize(std::min(name.find('\0'), name.size()));
+        return ValidKeyword(name) ? name : plain;
+    }
+    return plain;
 }
 
 // The chunks before the image data.
@@ -103,7 +138,7 @@
     }
     // A profile and an sRGB chunk may not both be present; the profile says more.
     if (!info.icc.empty()) {
-        std::vector<uint8_t> data = Bytes("ICC profile");
+        std::vector<uint8_t> data = Bytes(ProfileName(info.icc));
         data.insert(data.end(), {0, 0});
         const std::vector<uint8_t> profile = Compressed(info.icc);
         data.insert(data.end(), profile.begin(), profile.end());
